Resizing a matrix can fail although the new shape needs little memory. sarvo_matrix_realloc asks for room for the largest row count times the largest column count the matrix has ever had, so turning a 1 x 1000000 matrix into 1000000 x 1 asks for 10^12 elements. If that room cannot be had but the requested shape fits, the resize should succeed, with max_rows and max_cols then set to that shape. Resizes that succeed today should keep their results and maxima. If the requested shape does not fit either, today's error should be returned and the contents kept.

The weakness is in how sarvo_matrix_realloc decides how large the block must be. It takes the larger of the stored and the requested count in each direction separately, and grow_block then asks for the product of the two results. That product can be far larger than both the block that exists and the shape that the caller wants, because one factor can come from the old shape and the other from the new one.

A matrix of doubles that is 1 x 1000000 shows it. Its block holds 1000000 elements, which is 8000000 bytes. When it is resized to 1000000 x 1, max_rows and max_cols both become 1000000, so count is 10^12 and bytes is 8000000000000. The check against m.max_rows * m.max_cols does not help, since 10^12 is more than 1000000, and sarko_mem_realloc is asked for eight terabytes. Most machines will probably refuse, and the caller gets an allocation error for a shape that the existing block could hold as it is.

The second form of the problem needs no real memory at all. A 0 x 2^62 matrix has no elements, so it can probably be allocated without trouble. Resizing it to 2 x 2 gives maxima of 2 and 2^62, whose product is 2^63. That count does not wrap, but multiplying it by 8 bytes does, so grow_block returns "Too large number of elements 9223372036854775808" although the caller wants four elements.

This matters because output matrices are meant to be reused. The arithmetic, the SVD and its solver all pass the caller's matrix to sarvo_matrix_realloc with whatever shape the current problem has. A program that works on a wide problem and then on a tall one with the same objects can run into this without asking for anything large.

The obvious alternative is to size the block for the requested shape from the start. I decide against it, because the stored maxima are public fields and existing callers may read them. A resize from 2 x 5 to 5 x 2 succeeds today with maxima 5 and 5 and a block of 25 elements. That slack also saves an allocation when the matrix later becomes 5 x 5. A resize that works today has to leave the same maxima and the same capacity behind.

So I keep the present request as the first attempt and add a second one for the bare shape, made only when the first fails. This can only affect calls that return an error today. It also makes the retry cheap to reason about: sarko_mem_realloc promises that the pointer and its block are unchanged on failure, and the overflow branch returns before it touches the block. After a failed first attempt the old elements are therefore still in place.

The second attempt goes through grow_block as well, so it gets the same capacity test. In the 1 x 1000000 case the shape needs 1000000 elements and the block is known to hold 1000000, so grow_block returns 0 without calling the allocator. Row 0 keeps its first element, and the existing memset clears the other 999999 elements from index 1 on. In the 0 x 2^62 case the four elements exceed a known capacity of 0, so 32 bytes are requested, and the resize succeeds if the allocator grants them.

What to store afterwards needs care. The test in grow_block relies on max_rows * max_cols never exceeding what the block really holds. After a fallback the covering extent is not available, so storing it would make a later resize skip a growth that it needs and write past the end of the block. The maxima must therefore become the requested shape, for which there certainly is room. This means that max_rows or max_cols can go down, which they never do today, and a caller who reads them can notice it.

Lowering the maxima has a harmless side effect. The block and the row pointer array can then be longer than the stored numbers say, so a later growth can ask sarko_mem_realloc for fewer bytes than are allocated. That is safe, because the request always exceeds the recorded capacity, and the elements in use lie within the recorded capacity. For the pointers, the new row count exceeds max_rows, which is at least the old row count. Even if the block growth that follows fails, the pointers of the old rows are still there. The comment that says row pointers are never shrunk is no longer true, so I reword it.

When both attempts fail, two errors exist and only one can be returned. I return the first and clear the second. The caller then sees exactly the text that it gets today, whether that is the overflow text with its count or the allocator's message, and no error object leaks. When the second attempt succeeds, the first error has to be cleared instead. If the covering extent equals the requested shape, the second attempt would only repeat the first, so I return at once and spare the allocator a pointless call.

Empty shapes need no special branch. A 4 x 4 matrix that is resized to 0 x 2^62 has a covering extent of 4 x 2^62, whose count wraps to 0, and the resize fails today. The requested shape has no elements, so the second attempt finds that the block is large enough. The recorded capacity then becomes 0, and the next real growth simply requests what it needs.

The row pointers themselves need no fallback. Their array is grown for the requested row count and not for the covering extent's column count, so an overflow or refusal there concerns the request itself. The order of errors stays as it is too: row pointers first, then the block, then whatever set_row_pointers returns. The shape and the maxima are still written only at the end, after every step that can fail.

For the code I introduce a small pair of row and column counts, because the covering extent and the requested shape now travel together through several calls, and four bare uint64_t arguments in a row are easy to swap. The function that computes the covering extent states the inflation in its comment, since that is the fact a later reader has to know. The retry lives in its own function next to grow_block, so sarvo_matrix_realloc still reads as a sequence of steps.

A test should resize a 0 x 2^62 matrix of doubles to 2 x 2 and expect success, four zeros and maxima of 2 and 2, because that case does not depend on how much memory the machine has. With allocation hooks that refuse blocks above some size, a wide matrix can be made tall and back again, with element (0, 0) keeping its value and all others zero. Two more cases should pin down what stays: 2 x 5 to 5 x 2 still ends with maxima 5 and 5, and a resize whose own shape is too large still returns the first error with shape and elements intact.

@@ -15,6 +15,18 @@
 char *element(const sarvo_matrix &m, uint64_t i) { return static_cast<char *>(m.data) + i * SarvoDtype[m.dtype]; }
 
 uint64_t larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// A number of rows and of columns: the shape of a matrix, or the room that its block has.
+struct Extent {
+    uint64_t rows;
+    uint64_t cols;
+};
+
+bool operator==(const Extent &a, const Extent &b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// The extent that covers both in each direction. It can have far more elements than either of them: 1 x 1000 and
+// 1000 x 1 are covered by 1000 x 1000.
+Extent cover(const Extent &a, const Extent &b) { return {larger(a.rows, b.rows), larger(a.cols, b.cols)}; }
 
 // Row i begins at data + i cols size. Only the ids with known elements have rows to point at.
 sarko_error_t set_row_pointers(sarvo_matrix &m, uint64_t rows, uint64_t cols) {
@@ -40,7 +52,9 @@
     return set_row_pointers(m, rows, cols);
 }
 
-// Room for `rows` row pointers.
+// Room for `rows` row pointers, more than max_rows. The array can already be longer than max_rows says, since
+// reserve_block may lower the maxima; cutting it to `rows` is harmless then, because no more than max_rows pointers
+// are in use.
 sarko_error_t grow_row_pointers(sarvo_matrix &m, uint64_t rows) {
     uint64_t bytes;
     // The byte count of the pointer array is checked for overflow before any reallocation.
@@ -52,16 +66,39 @@
     return 0;
 }
 
-// Room for max_rows x max_cols elements; a count that wraps is named by its low 64 bits.
-sarko_error_t grow_block(sarvo_matrix &m, uint64_t max_rows, uint64_t max_cols) {
+// Makes the block hold at least room.rows x room.cols elements; a count that wraps is named by its low 64 bits. After a
+// failure the block is as it was, so that a smaller room can be tried.
+sarko_error_t grow_block(sarvo_matrix &m, const Extent &room) {
     uint64_t count, bytes;
-    const bool count_wraps = __builtin_mul_overflow(max_rows, max_cols, &count);
-    // max_rows and max_cols are never below the stored ones, so the block grows only when one of
-    // them grew and never shrinks; the stored maxima are updated by the caller afterwards.
+    const bool count_wraps = __builtin_mul_overflow(room.rows, room.cols, &count);
+    // The product of the stored maxima is what the block is known to hold, and all elements in use
+    // lie within it; the stored maxima are updated by the caller afterwards.
     if (!count_wraps && count <= m.max_rows * m.max_cols) return 0;
     if (count_wraps || __builtin_mul_overflow(count, SarvoDtype[m.dtype], &bytes))
         return failf(SarvoOverflowEC, "Too large number of elements %zu", static_cast<size_t>(count));
     return sarko_mem_realloc(bytes, &m.data);
+}
+
+// Makes the block large enough for `shape`. On entry `room` is the extent that covers the stored maxima and the shape;
+// it is tried first, so that the capacity reached in each direction is kept. On success `room` is what the block holds
+// and what the caller has to store as the new maxima.
+sarko_error_t reserve_block(sarvo_matrix &m, const Extent &shape, Extent &room) {
+    const sarko_error_t e = grow_block(m, room);
+    if (!e) return 0;
+    // The shape is all that was asked for: there is nothing smaller to try.
+    if (room == shape) return e;
+    // The covering extent may be out of reach although the shape itself is small, or even fits into
+    // the present block: 1 x 1000000 made 1000000 x 1 is covered by 10^12 elements only.
+    if (sarko_error_t second = grow_block(m, shape)) {
+        // Neither fits; the caller learns of the first failure.
+        sarko_error_clear(second);
+        return e;
+    }
+    sarko_error_clear(e);
+    // The block need not hold the covering extent now, so the maxima must come down to the shape:
+    // a later resize would otherwise count on room that does not exist.
+    room = shape;
+    return 0;
 }
 
 // Moves the first `rows` rows from stride old_cols to stride cols inside the block; added columns become zero. Narrower
@@ -120,6 +157,8 @@
     return 0;
 }
 
+// The maxima grow with the shape in each direction as long as the block can hold their product; when it cannot, they
+// become the requested shape, and the resize fails only if there is no room for that either.
 sarko_error_t sarvo_matrix_realloc(sarvo_matrix **m, uint32_t dtype, uint32_t flags, uint64_t rows, uint64_t cols) {
     if (!m) return fail(SarvoNullEC);
     sarvo_matrix *present = *m;
@@ -136,14 +175,15 @@
     // An unchanged shape returns at once; without SARVO_REALLOC_DTYPE the dtype argument is then
     // ignored.
     if (old_rows == rows && old_cols == cols) return 0;
-    const uint64_t max_rows = larger(present->max_rows, rows);
-    const uint64_t max_cols = larger(present->max_cols, cols);
-
-    // Row pointers are grown only past max_rows and are never shrunk.
+    const Extent shape{rows, cols};
+    Extent room = cover({present->max_rows, present->max_cols}, shape);
+
+    // Row pointers are reallocated only when the rows exceed max_rows. They are sized for the
+    // requested rows alone, so they need no second attempt as the block does.
     if (present->max_rows < rows) {
         if (sarko_error_t e = grow_row_pointers(*present, rows)) return e;
     }
-    if (sarko_error_t e = grow_block(*present, max_rows, max_cols)) return e;
+    if (sarko_error_t e = reserve_block(*present, shape, room)) return e;
     if (sarko_error_t e = set_row_pointers(*present, rows, cols)) return e;
 
     const uint64_t kept_rows = old_rows < rows ? old_rows : rows;
@@ -152,9 +192,10 @@
     // change_stride.
     if (old_rows < rows && cols > 0)
         memset(element(*present, old_rows * cols), 0, (rows - old_rows) * cols * SarvoDtype[present->dtype]);
-    // The maxima and shape are stored only after every allocation succeeded.
-    present->max_rows = max_rows;
-    present->max_cols = max_cols;
+    // The maxima and shape are stored only after every allocation succeeded. The maxima can be
+    // lower than before when the block had no room for the covering extent.
+    present->max_rows = room.rows;
+    present->max_cols = room.cols;
     present->rows = rows;
     present->cols = cols;
     return 0;
